The playback code works out the same few facts again and again. Starting playback tests five separate times whether there is a mark, so the rules for playing a mark and for playing from the cursor are interleaved. Drawing repeats the position of a staff column on the screen as bare numbers in several places, next to a nested conditional for the colours. Please simplify this so that the choice of what to play and the placement of the view are each settled in one place. What is heard and what appears on the screen must stay exactly the same.

StartPlayback takes `marked` from `ed.Marking()` and then branches on it five times: for `firstCol`, for the sequence, for `fromTick`, for `play.FirstStep` and for `play.LastColumn`. There are really only two situations, a mark or no mark, but neither can be read in one piece. To learn what happens with a mark, I have to collect one half of five conditionals spread over the function, with the error return in between.

These five values also depend on each other. `fromTick` is 0 for a mark because the mark's sequence already starts at its first column, and for the same reason `play.FirstStep` is `firstStep`. Without a mark the sequence holds the whole song, so `play.FirstStep` is 0 and `fromTick` has to skip the steps before the cursor. If somebody changes one of the two and forgets the other, the sound and the marker drift apart, and nothing in the present layout warns about that.

So I want the decision made once, in a small function that returns the part to play: the range for the sequence, the step at tick 0, and the first and last columns for the marker. The mark is one branch with its own return, and the cursor case is the rest of the function. StartPlayback then only uses the result, and `ed.Marking()` is asked there through that one call.

With the step at tick 0 in hand, `fromTick` no longer needs a branch. It is the step of the first column minus the step at tick 0, multiplied by the ticks of a step. For a mark the two steps are equal and the difference is 0. For the whole song the step at tick 0 is 0, so the difference is the step of the cursor's column. This ties the two values together by arithmetic instead of by two conditionals that have to agree.

Two inputs show it. Suppose column 10 has step 9 and a step is 160 ticks. With a mark over columns 10 to 20, the present lines give a `fromTick` of 0, a `play.FirstStep` of 9 and a last column of 20; the new lines give (9 - 9) * 160 = 0, then 9 and 20. With no mark and the cursor at column 10, the present lines give 9 * 160 = 1440 and a `play.FirstStep` of 0, and the new lines give (9 - 0) * 160 = 1440 and 0.

A few details have to survive the move. The sequence for a mark gets `ed.MarkLast()` as it stands, while only the marker's last column is clamped to `MaxCursorCol`, so I keep the unclamped value in the range. Without a mark, `BuildMidiSequence` is called with its default range today, and a default `MidiRange` passed explicitly is the same argument. An empty `timing.StepColumn` still makes the first column the end of the song, so `back()` is never called on an empty vector.

The drawing has the same kind of repetition, this time in its geometry. The staff's view starts at screen column 4 and the marker's row is 2, but the code only says so through `j + 4` in two loops, `line + 2` for the staff rows, and `marker - ed.ViewLeft + 4` for the cursor. I give the two numbers names and let one helper turn a staff column into a screen column. For a view that starts at column 25, column 100 lands at 100 - 25 + 4 = 79, which is what `j + 4` gives for a `j` of 75.

Once the helper exists, the offset `j` has no purpose left. The loop can run over staff columns directly, and one pass can set the marker's row and then every staff line below it for that column. The colour depends on the column alone, so it is worked out once per column rather than once per cell. Each cell is still written once per draw with the same character and attribute, and since no cell is written twice, the order of the writes does not matter.

The nested conditional for the attribute becomes a short function in which the marker's column is checked first, then the mark, then the plain colour. That order is the present precedence: a marker inside a mark shows `MarkerAttr`, not `MarkedAttr`. I read the character through `p.Song.At(line, col)`, which addresses the same cell as the pointer arithmetic with `ed.ViewLeft - 1` does today.

FollowMarker is also a statement about the view. Its two conditions move `ed.ViewLeft` just far enough to include the column, which is a clamp between `col - (ViewWidth - 1)` and `col`. With `ViewWidth` at 76, a view at 20 and a marker at column 100, the present code sees that 100 is greater than 95 and sets 25; the clamp of 20 between 25 and 100 gives 25 too. A marker at column 10 with the view at 20 gives 10 both ways. The lower bound may be negative for a small column, but the clamp to 1 and `LastViewLeft` that follows is unchanged.

I considered splitting the drawing into separate functions for the marker's row, the staff and the tempo line. The tempo text is written in one place and repeats nothing, so moving it would only add a function. I also thought about keeping a `marked` flag in the returned part, but then StartPlayback would still have to branch on it, which is the very thing I want to avoid.

The only cost I can see is that the single pass goes down the lines for each column, instead of along each line. That is at most 16 lines by 76 columns, and the early return still skips a draw that would show nothing new. I don't expect a measurable difference, but there is a benchmark that calls StartPlayback and PlaybackStep, and it is worth running before and after.

No signature that the key loop uses changes, so existing tests should pass untouched. The cases worth pinning down are a mark that starts after column 1, playback from a cursor in the middle of the song, and a cursor beyond the last step's column, each with the tick handed to the sound sink and the marker column of the first draw. For the drawing, a test should compare cells with the marker inside a mark and with the view scrolled to follow it, and check that the text cursor stands at the marker's cell.

@@ -15,6 +15,9 @@
 // enough to cost next to nothing.
 constexpr int MarkerPeriodMs = 40;
 constexpr double TempoStep = 5;
+// The staff's view on the screen: its first column, and the marker's row right above line 1.
+constexpr int ViewScreenCol = 4;
+constexpr int MarkerRow = 2;
 constexpr int TempoRow = 19;
 constexpr int LastViewLeft = MaxCursorCol - (ViewWidth - 1);
 
@@ -34,9 +37,18 @@
 }
 
 void FollowMarker(EditorState& ed, int col) {
-  if (col > ed.ViewLeft + (ViewWidth - 1)) ed.ViewLeft = col - (ViewWidth - 1);
-  if (col < ed.ViewLeft) ed.ViewLeft = col;
+  ed.ViewLeft = std::clamp(ed.ViewLeft, col - (ViewWidth - 1), col);
   ed.ViewLeft = std::clamp(ed.ViewLeft, 1, LastViewLeft);
+}
+
+// Where staff column col stands on the screen.
+int ScreenColOf(const EditorState& ed, int col) { return col - ed.ViewLeft + ViewScreenCol; }
+
+// The marker's colour goes before the mark's, the mark's before the plain one.
+std::uint8_t StaffAttr(const EditorState& ed, int col, int marker) {
+  if (col == marker) return MarkerAttr;
+  const bool marked = ed.Marking() && col >= ed.MarkFirst() && col <= ed.MarkLast();
+  return marked ? MarkedAttr : PlainAttr;
 }
 
 // The staff with the marker's column, the mark's columns plain highlighted, the cursor's
@@ -52,23 +64,19 @@
   play.DrawnMarkerCol = marker;
   play.DrawnViewLeft = ed.ViewLeft;
   play.DrawnBpm = bpm;
-  for (int j = 0; j < ViewWidth; ++j)
-    s.SetCell(j + 4, 2, {ed.ViewLeft + j == marker ? MarkerGlyph : std::uint8_t{' '}, PlainAttr});
-  for (int line = 1; line <= p.Song.LineCount; ++line) {
-    const std::uint8_t* cells = p.Song.Line(line) + (ed.ViewLeft - 1);
-    for (int j = 0; j < ViewWidth; ++j) {
-      const int col = ed.ViewLeft + j;
-      const bool marked = ed.Marking() && col >= ed.MarkFirst() && col <= ed.MarkLast();
-      const std::uint8_t attr = col == marker ? MarkerAttr : marked ? MarkedAttr : PlainAttr;
-      s.SetCell(j + 4, line + 2, {cells[j], attr});
-    }
+  for (int col = ed.ViewLeft; col < ed.ViewLeft + ViewWidth; ++col) {
+    const int screenCol = ScreenColOf(ed, col);
+    const std::uint8_t attr = StaffAttr(ed, col, marker);
+    s.SetCell(screenCol, MarkerRow, {col == marker ? MarkerGlyph : std::uint8_t{' '}, PlainAttr});
+    for (int line = 1; line <= p.Song.LineCount; ++line)
+      s.SetCell(screenCol, MarkerRow + line, {p.Song.At(line, col), attr});
   }
   s.SetColours(Colour::LightGrey, Colour::Black);
   s.GotoXY(1, TempoRow);
   s.Write("Playing at ");
   s.WriteInt(bpm, 3);
   s.Write(" BPM    Up/Down: tempo    any other key: stop");
-  s.GotoXY(marker - ed.ViewLeft + 4, 2);
+  s.GotoXY(ScreenColOf(ed, marker), MarkerRow);
 }
 
 void ChangeTempo(Program& p, double by) {
@@ -80,20 +88,42 @@
   p.Tempo.Bpm = bpm;
 }
 
+int StepOf(const Timing& timing, int col) {
+  return timing.ColumnStep[static_cast<std::size_t>(col)];
+}
+
+// What is played, and the columns the marker stays within meanwhile.
+struct PlayPart {
+  MidiRange Range;
+  int FirstStep;  // the step at tick 0 of the range's sequence
+  int FirstColumn;
+  int LastColumn;
+};
+
+// The marked columns when there is a mark, else the song from the cursor on.
+PlayPart PartToPlay(const EditorState& ed, const Timing& timing) {
+  if (ed.Marking()) {
+    const int first = ed.MarkFirst();
+    const int last = ed.MarkLast();
+    return {{first, last}, StepOf(timing, first), first, std::clamp(last, first, MaxCursorCol)};
+  }
+  const int first = ed.CursorCol;
+  const int songEnd = timing.StepColumn.empty() ? first : timing.StepColumn.back();
+  return {MidiRange{}, 0, first, std::clamp(songEnd, first, MaxCursorCol)};
+}
+
 }  // namespace
 
 void StartPlayback(Program& p) {
   const EditorState& ed = p.Ed;
   const Timing timing = BuildTiming(p.Song, p.Tempo);
-  const bool marked = ed.Marking();
-  const int firstCol = marked ? ed.MarkFirst() : ed.CursorCol;
-  const MidiSequence seq = marked ? BuildMidiSequence(timing, {ed.MarkFirst(), ed.MarkLast()})
-                                  : BuildMidiSequence(timing);
+  const PlayPart part = PartToPlay(ed, timing);
+  const MidiSequence seq = BuildMidiSequence(timing, part.Range);
   const int ticksPerStep = std::max(1, seq.TicksPerQuarter / timing.Speed.StepsPerBeat);
-  const int firstStep = timing.ColumnStep[static_cast<std::size_t>(firstCol)];
-  // A mark's sequence starts at its first column; the whole song's is played from the
-  // cursor's step on.
-  const std::int64_t fromTick = marked ? 0 : std::int64_t{firstStep} * ticksPerStep;
+  // A mark's sequence starts at its first column, so nothing is skipped; the whole song's
+  // is played from the cursor's step on.
+  const int skippedSteps = StepOf(timing, part.FirstColumn) - part.FirstStep;
+  const std::int64_t fromTick = std::int64_t{skippedSteps} * ticksPerStep;
   if (const SoundError error = p.Con.Sound().Play(seq, fromTick); error != SoundError::None) {
     SetBoxLine(p, SoundErrorBox, 3, SoundErrorText(error));
     ShowMessageBoxUntilKey(p, SoundErrorBox, true);
@@ -101,13 +131,12 @@
   }
   PlayState& play = p.Play;
   play.Active = true;
-  play.FirstStep = marked ? firstStep : 0;
+  play.FirstStep = part.FirstStep;
   play.TicksPerStep = ticksPerStep;
   play.StepColumn = timing.StepColumn;
-  play.FirstColumn = firstCol;
-  const int songEnd = timing.StepColumn.empty() ? firstCol : timing.StepColumn.back();
-  play.LastColumn = std::clamp(marked ? ed.MarkLast() : songEnd, firstCol, MaxCursorCol);
-  play.MarkerCol = firstCol;
+  play.FirstColumn = part.FirstColumn;
+  play.LastColumn = part.LastColumn;
+  play.MarkerCol = part.FirstColumn;
   play.DrawnMarkerCol = play.DrawnViewLeft = play.DrawnBpm = 0;
   play.SavedScreen = p.Scr();
   play.SavedViewLeft = ed.ViewLeft;
